ToQColor resolves only some of the Windows system colours. The rest, including menu text, caption text and the hot-tracked link colour, come out as the palette's Window colour, so text stored with one of them can vanish against a Window background. Please give these colours their own counterparts in the application palette: active and inactive captions with their text and gradient ends, window frame, menu text, borders, application workspace, 3D light, links and the menu highlight. Caption and caption text should stay a matching pair. Scroll bar, desktop, menu and menu bar backgrounds should remain the Window colour.

ToQColor recognises a system colour by a top byte of 0x80 and switches on the low byte, which is the index in the Windows colour table. Each index with a case gets a palette role, and any other index reaches the default, which returns QPalette::Window. That default is reasonable for a plain background such as the menu at index 4. It is wrong for indices that are meant as foregrounds, because they come out as the very colour they are most likely to be drawn on.

Menu text shows the problem. The value 0x80000007 has index 7, which has no case, so the present code returns Window. If the palette has Window #efefef and WindowText #000000, the result is #efefef. The menu background, 0x80000004, also gives #efefef, so text in the one on a background of the other cannot be seen. With a case for index 7 that returns WindowText, the text becomes #000000 while index 4 still gives #efefef.

This matters because the result is used directly for drawing. The renderer passes ToQColor(tf) to DrawText as the text colour, and the editor widget fills its background with ToQColor(renderer_->Color()). The font dialog also opens its colour chooser on the converted value, so today the chooser would start from the Window colour for a stored menu text colour. Correcting the conversion itself serves these callers together, and none of them needs to know about indices.

The simplest alternative is to make the default return WindowText, but then the scroll bar, desktop and menu backgrounds would turn into text colours. Another is to return the fixed RGB values of a Windows theme. Those would ignore a dark application palette, whereas every existing case follows the palette. Adjusting for contrast is not possible here either, since ToQColor receives one colour and has no idea what lies behind it. Explicit cases in the existing switch are therefore the right fit.

The captions need the most care, because a background and a text colour belong together. I map the active caption (2) to Highlight and its text (9) to HighlightedText, which are the roles that indices 13 and 14 already use for selected text. The inactive caption (3) and its text (19) take the same two roles from QPalette::Inactive. For example, 0x80000002 and 0x80000009 both give Window today, so a scheme that combines them has no contrast at all. With Highlight #308cc6 and HighlightedText #ffffff they become white on blue. The gradient ends, 27 and 28, follow their captions, because the palette has no second caption shade.

For the remaining indices I choose the nearest role. The window frame (6) takes WindowText, and both borders (10 and 11) take Mid, the shade that button shadow already has. The application workspace (12) becomes Dark, 3D light (22) becomes Midlight, the hot-tracked colour (26) becomes Link, and the menu highlight (29) becomes Highlight. Some of these are approximations, and a palette may give two roles the same colour, so the promise is a suitable role and not a guaranteed contrast.

Indices 0, 1, 4 and 30 are plain backgrounds and stay with the default, as do numbers that the table does not use. The default's comment should say so, otherwise a later reader could take them for an oversight. The existing cases keep their roles, and packed values without the 0x80 top byte do not enter the switch. The visible effect is that a stored scheme using one of the newly mapped indices is drawn in a different colour than before, which is the purpose of the change.

A test should compare ToQColor with QGuiApplication::palette() and not with literal colours, so that it holds under any platform theme. It should pin index 7 to WindowText, 2 and 9 to Highlight and HighlightedText, 3 and 19 to the same roles in the Inactive group, and 26 to Link. It should also check that 4 and an unused number such as 200 still give Window. Setting a palette with distinct colours for these roles first would keep two equal roles from hiding a mistake.

@@ -4,7 +4,8 @@
  * the sign of the height as pixels or points and copies each style bit, and EditorFontMetrics then
  * takes the height, leading and the width of '0' from the result. ToQColor stands apart from both:
  * it either splits a packed value into its channels or looks a system colour up in the application
- * palette.
+ * palette. Indices that serve as text, lines or shading have a role of their own there, so that
+ * they do not come out as the Window colour, which is left to the plain backgrounds.
  */
 #include "editor/view/editor_font.h"
 
@@ -56,6 +57,10 @@
   return m;
 }
 
+// System colours that Windows uses together map to palette roles that Qt uses together: a caption
+// and its text become Highlight and HighlightedText, the menu and its text become Window and
+// WindowText. A scheme that takes its background from one and its text from the other then keeps
+// the contrast that the application's palette provides.
 QColor ToQColor(TColor c) {
   Q_ASSERT(c != clNone);
   const auto u = static_cast<std::uint32_t>(c);
@@ -66,19 +71,38 @@
     // the application's palette.
     const QPalette pal = QGuiApplication::palette();
     switch (u & 0xFFu) {
+      case 2: return pal.color(QPalette::Highlight);         // active caption
+      // An inactive caption takes the roles of the active one from the Inactive group.
+      case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
       case 5: return pal.color(QPalette::Base);              // window
+      case 6: return pal.color(QPalette::WindowText);        // window frame
+      case 7: return pal.color(QPalette::WindowText);        // menu text
       case 8: return pal.color(QPalette::Text);              // window text
+      case 9: return pal.color(QPalette::HighlightedText);   // active caption text
+      // The palette has no border role; both borders share the shade of the button shadow.
+      case 10: return pal.color(QPalette::Mid);              // active border
+      case 11: return pal.color(QPalette::Mid);              // inactive border
+      case 12: return pal.color(QPalette::Dark);             // application workspace
       case 13: return pal.color(QPalette::Highlight);
       case 14: return pal.color(QPalette::HighlightedText);
       case 15: return pal.color(QPalette::Button);           // button face
       case 16: return pal.color(QPalette::Mid);              // button shadow
       case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // gray text
       case 18: return pal.color(QPalette::ButtonText);
+      case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive caption text
       case 20: return pal.color(QPalette::Light);            // button highlight
       case 21: return pal.color(QPalette::Shadow);
+      case 22: return pal.color(QPalette::Midlight);         // 3D light
       case 23: return pal.color(QPalette::ToolTipText);
       case 24: return pal.color(QPalette::ToolTipBase);
-      // Any index not listed takes the palette's Window colour.
+      case 26: return pal.color(QPalette::Link);             // hot-tracked item
+      // The palette has no second caption shade, so a gradient ends in the colour it starts with.
+      case 27: return pal.color(QPalette::Highlight);        // active caption gradient
+      case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption gradient
+      case 29: return pal.color(QPalette::Highlight);        // menu highlight
+      // Any index not listed takes the palette's Window colour: the scroll bar (0), the desktop
+      // (1), the menu (4) and the menu bar (30), which are plain backgrounds, and the numbers that
+      // the Windows colour table does not use.
       default: return pal.color(QPalette::Window);
     }
   }
